Most tests that parse a peer text check only the part they are about. The port cases never look at the address or the name, the name cases ignore the address and the port, and the long two-byte address is checked only for its length. A parser that gets a neighbouring part wrong can therefore pass the case. Where these tests expect a text to split, each case should state the complete expected address, port and name, and a mismatch should show all three at once. Existing inputs must stay, and no check may become weaker.

The function under test, parsePeerAddress, returns a PeerAddress with three text parts: address, port and name. It also has a malformed flag. The three parts come from a single split of one text, so a mistake in the split tends to move characters from one part to another. The tests, however, mostly read one member from the result and drop the rest, so they look at one side of a split that always has several.

The port table shows this best. Each row pairs a text with a port, and the loop compares only the port member. For "h::name" with the default 1234, the present check is that the port equals "1234". A parser that returned that port with an empty address, or that lost "name", would pass the row. Yet the text is there precisely because its middle part is empty, which is where the neighbouring parts are most easily confused.

The name test has the same gap in the other direction. For "h:9002:Taro:more" it checks that the name is "Taro" and says nothing about "h" or "9002". The tests that do look at all three parts, for the plain address, for the IPv6 forms and for the empty text, need a local variable and three separate expectations. That idiom is long enough that it is easy to see why the other tests settle for one or two members.

What I want is a way to write the full result as one value, so that the complete check is also the short one. A std::tuple of three strings does that. Its equality compares all the members, and GoogleTest knows how to print tuples, so a failed EXPECT_EQ shows the whole expected and actual split together. A small function, partsOf, parses the text and returns such a tuple, and the alias Parts names its type so that expectations read as Parts("h", "9002", "Taro").

I consider a helper that takes the expected parts and runs the three expectations itself. It would put the failure location inside the helper, so each call would need a trace to be found again, and three failures would still be printed separately. Returning a value keeps EXPECT_EQ in the test body, where the failing line is the case itself, and the loops can go on streaming their input text after the expectation.

An equality operator on PeerAddress would be another route, but it belongs in the program's header and would exist only for the tests. It would also have to take a position on malformed. I leave that flag out of the tuple deliberately: it answers a different question, and the IPv6 loop already checks it in its own expectation with its own message. That expectation stays, and the parts are compared next to it. The loop then parses each text twice, which is harmless because the header describes these functions as pure.

For the port table I replace the std::pair with a local struct that has text, port and name. The address is "h" in all the rows, so it goes into the expectation instead of a column. The name is empty everywhere except for "h::name", where it is "name". With that row the present lines compare "1234" with "1234" and stop; the new lines compare the tuple of "h", "1234" and "name". The row "h:12ab" likewise goes from checking "12" alone to checking "h", "12" and an empty name, so leftover letters turning up in the name would now be noticed.

The long-text test gains most from comparing values. Its address of 46 two-byte characters is 92 bytes long, and the present check is only that the returned address has a size of 90. Any 90 bytes would satisfy that. The new expectation is the first 90 bytes of wideAddress, with port "9001" and an empty name. This follows from the header, which says the address is the first part, cut to fit its buffer without splitting a two-byte character. The name cases in the same test already compare against a prefix in this way.

The remaining long cases keep their limits. A hundred 'a' characters must still come back as 91 of them, and a name of forty 'n' characters as 29. The new part of each check is that the cut leaves the other members alone: the name cases also expect address "h" and port "9001", because their middle part is empty and the default passed in is 9001. The case with "x" in front still expects all 29 bytes, through the existing cutAfterX.

The text with an embedded NUL needs some care. It is built as a std::string with an explicit length of 9, so that the bytes after the NUL really reach the parser. partsOf takes a std::string_view, as parsePeerAddress does, so the length survives the call. Had it taken a const char*, the text would have been cut before the parser saw it and the case would have proved nothing. The temporary string lives until the end of the expectation, and the tuple holds its own copies.

The new values need a check against the contract, since these tests must pass with the parser as it stands. All of them follow from the header's description: the address is the first part, the port is the second part or the default, and the name is the third. None of the added expectations concerns a malformed text, because the header does not say what the parts contain in that case, and I do not want a test to fix something left open.

Beyond the tests themselves, only the includes change: <tuple> for the new type and <string_view> for the helper's parameter, which I include directly instead of relying on the header to bring it in. The inputs, the default ports and the test names stay as they are in the cases I touch. The outcome to verify is that each former comparison is still implied by the tuple that replaces it, and it is, since each tuple contains the member that was compared before or, for the two-byte address, a value of the same length.

@@ -9,47 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/TextCodec.h"
 
 namespace qv {
 namespace {
 
+// Address, port and name as one value, so that a case states the whole split and a failure
+// prints it. The malformed flag is not part of it and is checked on its own.
+using Parts = std::tuple<std::string, std::string, std::string>;
+
+Parts partsOf(std::string_view peerText, int defaultPort) {
+    PeerAddress peer = parsePeerAddress(peerText, defaultPort);
+    return Parts(peer.address, peer.port, peer.name);
+}
+
 // The port comes back as text, even when it is the default.
 TEST(PeerAddress, AnAddressAloneTakesTheDefaultPortAndNoName) {
-    PeerAddress peer = parsePeerAddress("192.168.1.1", 9001);
-    EXPECT_EQ(peer.address, "192.168.1.1");
-    EXPECT_EQ(peer.port, "9001");
-    EXPECT_EQ(peer.name, "");
+    EXPECT_EQ(partsOf("192.168.1.1", 9001), Parts("192.168.1.1", "9001", ""));
 }
 
 TEST(PeerAddress, PortPartRules) {
     // Leading digits are read after skipping a space ("12ab" gives 12, "0080" gives 80), and no
     // digits give "0". An empty part, 65535 or more, or an overflowing number falls back to the
     // default.
-    const std::pair<const char*, const char*> cases[] = {
-        {"h:9002", "9002"},
-        {"h:65534", "65534"},
-        {"h:65535", "1234"},
-        {"h:70000", "1234"},
-        {"h:abc", "0"},
-        {"h:12ab", "12"},
-        {"h:0080", "80"},
-        {"h:", "1234"},
-        {"h::name", "1234"},
-        {"h: 81", "81"},
-        {"h:99999999999999999999", "1234"},
+    struct Case {
+        const char* text;
+        const char* port;
+        const char* name;
     };
-    for (auto [text, port] : cases) {
-        EXPECT_EQ(parsePeerAddress(text, 1234).port, port) << text;
+    const Case cases[] = {
+        {"h:9002", "9002", ""},
+        {"h:65534", "65534", ""},
+        {"h:65535", "1234", ""},
+        {"h:70000", "1234", ""},
+        {"h:abc", "0", ""},
+        {"h:12ab", "12", ""},
+        {"h:0080", "80", ""},
+        {"h:", "1234", ""},
+        {"h::name", "1234", "name"},
+        {"h: 81", "81", ""},
+        {"h:99999999999999999999", "1234", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(partsOf(c.text, 1234), Parts("h", c.port, c.name)) << c.text;
     }
 }
 
 TEST(PeerAddress, NameIsTheThirdPartOnly) {
-    EXPECT_EQ(parsePeerAddress("h::Taro", 9001).name, "Taro");
+    EXPECT_EQ(partsOf("h::Taro", 9001), Parts("h", "9001", "Taro"));
     // Text after a third ':' is ignored.
-    EXPECT_EQ(parsePeerAddress("h:9002:Taro:more", 9001).name, "Taro");
-    EXPECT_EQ(parsePeerAddress("h:9002", 9001).name, "");
+    EXPECT_EQ(partsOf("h:9002:Taro:more", 9001), Parts("h", "9002", "Taro"));
+    EXPECT_EQ(partsOf("h:9002", 9001), Parts("h", "9002", ""));
 }
 
 TEST(PeerAddress, Ipv6FormsInBracketsOrBare) {
@@ -77,11 +90,8 @@
 #endif
     };
     for (const Case& c : cases) {
-        PeerAddress peer = parsePeerAddress(c.text, 1234);
-        EXPECT_FALSE(peer.malformed) << c.text;
-        EXPECT_EQ(peer.address, c.address) << c.text;
-        EXPECT_EQ(peer.port, c.port) << c.text;
-        EXPECT_EQ(peer.name, c.name) << c.text;
+        EXPECT_FALSE(parsePeerAddress(c.text, 1234).malformed) << c.text;
+        EXPECT_EQ(partsOf(c.text, 1234), Parts(c.address, c.port, c.name)) << c.text;
     }
     // The name is dropped from the key, and an IPv6 address gets brackets.
     EXPECT_EQ(peerKeyOf("[fd77::3]::Taro"), "[fd77::3]:9001");
@@ -103,17 +113,15 @@
 }
 
 TEST(PeerAddress, EmptyTextGivesEmptyAddressAndDefaultPort) {
-    PeerAddress peer = parsePeerAddress("", 9001);
-    EXPECT_EQ(peer.address, "");
-    EXPECT_EQ(peer.port, "9001");
-    EXPECT_EQ(peer.name, "");
+    EXPECT_EQ(partsOf("", 9001), Parts("", "9001", ""));
 }
 
 TEST(PeerAddress, LongPartsAreCutToTheirBuffersOnCharacterBoundaries) {
     // The address keeps at most 91 bytes and the name at most 29.
-    EXPECT_EQ(parsePeerAddress(std::string(100, 'a'), 9001).address, std::string(91, 'a'));
-    EXPECT_EQ(parsePeerAddress(std::string(91, 'a'), 9001).address, std::string(91, 'a'));
-    EXPECT_EQ(parsePeerAddress("h::" + std::string(40, 'n'), 9001).name, std::string(29, 'n'));
+    EXPECT_EQ(partsOf(std::string(100, 'a'), 9001), Parts(std::string(91, 'a'), "9001", ""));
+    EXPECT_EQ(partsOf(std::string(91, 'a'), 9001), Parts(std::string(91, 'a'), "9001", ""));
+    EXPECT_EQ(partsOf("h::" + std::string(40, 'n'), 9001),
+              Parts("h", "9001", std::string(29, 'n')));
 
     const std::string wide = J("あ");  // two bytes in cp932
     std::string wideAddress;
@@ -121,24 +129,22 @@
         wideAddress += wide;  // 92 bytes: byte 91 is a lead byte
     // 46 two-byte characters make 92 bytes; the cut at 91 would split the last character, so its
     // lead byte goes too, leaving 90.
-    EXPECT_EQ(parsePeerAddress(wideAddress, 9001).address.size(), 90u);
+    EXPECT_EQ(partsOf(wideAddress, 9001), Parts(wideAddress.substr(0, 90), "9001", ""));
 
     std::string wideName;
     for (int i = 0; i < 15; ++i)
         wideName += wide;  // 30 bytes: byte 29 is a lead byte
-    EXPECT_EQ(parsePeerAddress(std::string("h::") + wideName, 9001).name, wideName.substr(0, 28));
+    EXPECT_EQ(partsOf("h::" + wideName, 9001), Parts("h", "9001", wideName.substr(0, 28)));
     std::string cutAfterX = "x";
     cutAfterX += wideName.substr(0, 28);
     // With "x" in front, 29 bytes end just after a whole character, so all of them are kept; the
     // boundary is found by walking from the start.
-    EXPECT_EQ(parsePeerAddress(std::string("h::x") + wideName, 9001).name, cutAfterX);
+    EXPECT_EQ(partsOf("h::x" + wideName, 9001), Parts("h", "9001", cutAfterX));
 }
 
 TEST(PeerAddress, TextEndsAtItsFirstNulByte) {
     // The ":x" after the NUL is never seen, so the name stays empty.
-    PeerAddress peer = parsePeerAddress(std::string("h:9002\0:x", 9), 9001);
-    EXPECT_EQ(peer.port, "9002");
-    EXPECT_EQ(peer.name, "");
+    EXPECT_EQ(partsOf(std::string("h:9002\0:x", 9), 9001), Parts("h", "9002", ""));
 }
 
 TEST(PeerKey, JoinsHostAndPortWithTheDefault9001) {
